Stop a spin button from acting on a hold that is already over. The held button takes the mouse without a system capture, so a release outside the window goes unseen, and the next press elsewhere in the window is then taken as another press of the button and changes the number. That press should end the hold and leave the number alone. Likewise, when the release, Cancel or a new press arrives while a step is still running, the finished step must not restart the timer: a released button should hold no timer cell, and a new press should keep its full first delay.

A spin button's hold consists of three things: the pressed look, the mouse receptor and the repeat timer. HandleMouse sets up all three on a press and takes them down on WM_LBUTTONUP. The present code goes wrong where the hold ends in some way other than a release that arrives between two steps.

The first case is a release that never arrives. The press calls SetReceptor, and the IMouse contract says that this forwards every message without a system capture. If the user drags out of the window and lets go there, the window gets no WM_LBUTTONUP, so pressed stays 1 and the repeat goes on. The next message that reveals the situation is often a new press, and it goes to the held button wherever the pointer is, because that button is still the receptor.

HandleMouse accepts that press on its message code alone. Suppose the upper button covers x 100 to 112 and y 20 to 30, and the field shows 12 when the user presses at (105, 35), on the lower button. The upper button calls Step(), the field goes to 13, and the timer is armed again with kSpinRepeatFirstMs. The user wanted one less and gets one more. A press on any other widget of the window does the same.

A button that is already held cannot receive a genuine second press unless a release was missed in between. So when pressed is set and the press does not hit the button, I treat the message as the missed release: the timer is removed, the normal look returns and the receptor is cleared. In the example the field stays at 12. HitTest uses exclusive right and bottom edges, so a press at y 30 already counts as away from the upper button.

A press that does land on the held button is different. The user has come back and pressed the same arrow again, so a step is exactly what they expect, and that path stays as it is. I also apply the hit check only while pressed is set. A first press has already been routed to the button, and adding a condition there would change which messages start a hold.

The second case is a hold that ends while Step() is running. The step tells the field's owner about the change, and if the owner's handler processes messages, which still has to be checked for each owner, the release can be handled inside the step. The release removes the timer correctly, but the outer call then continues and adds it again without looking at pressed. A released button then occupies one of the server's five cells for up to 500 ms after a press, or 100 ms after a tick, until OnTimer notices and unregisters it.

A new press inside the step is worse, because the user can see the result. Take a field at 5 with a tick in progress: the step gives 6, then a release and a new press are handled, the press steps to 7 and arms 500 ms. When the outer OnTimer resumes, it removes that timer and adds one of kSpinRepeatNextMs, so the field reaches 8 after only 100 ms. A short click can therefore count twice. With the new order the outer call leaves the 500 ms timer alone.

Both callers need the same sequence, so I put it in one helper, StepThenArm. It removes the button from the timer server, runs the step, and adds the timer afterwards only if the button is still pressed and has no cell. Since the cell was given up before the step, a cell found after it can only come from a newer press made during the step, and that press has already chosen its own delay. Checking pressed alone would miss this, because the flag is 1 again by then.

I considered arming the timer before the step, which would also leave the last word to whatever happens inside it. However, Add puts up a message box when every cell is taken, and on a press that box would then appear before the number changes. Keeping the step first preserves the present order. Removing the timer first also means that no tick can arrive inside a step, neither from the running repeat nor from a timer that Cancel left behind. The cost is that the cell is free while the step runs. If the owner's handler registers a timer of its own when the server is full, the button may lose its repeat, which seems a very unlikely combination.

Using Capture and Release instead of SetReceptor and ClearReceptor would deliver the outside release in the first place. I leave that alone because it changes how the button shares the mouse with its window, and code that implements IMouse probably relies on the present pair of calls. Ending the hold on a WM_MOUSEMOVE without MK_LBUTTON is also tempting, but the class promises to ignore messages other than presses and releases, so I stay within presses.

Ending a hold now happens in three places: the release, the press away from the button and Cancel. The shared part, which clears pressed, restores state 0, paints and clears the receptor, moves into EndHold. The timer stays outside it, because Cancel is documented to leave the timer to the next tick while the other two remove it at once. If Cancel comes during a step, no timer is running and none is started afterwards, so its comment has to say so.

One consequence deserves a check. After a press away from the button, the receptor is cleared immediately, so the release of that same click goes to whatever frame lies under the pointer. A spin button ignores a release while pressed is 0. Other widgets may see a release without its press, which is probably harmless but worth trying in the properties dialogs.

Tests should hold the upper button, send a second press at a point on the lower one, and expect an unchanged value, IsPressed() false, Cell() at -1 and a cleared receptor. A second press on the button itself should still step. With a notify object that sends WM_LBUTTONUP or calls Cancel during the step, Cell() should be -1 afterwards, both for a press and for a tick. A notify object that releases and presses again during a tick should find the next step after 500 ms. An ordinary hold must still step at once, after 500 ms and then every 100 ms.

@@ -1,7 +1,10 @@
 /*
  * Builds a spin control: a number field with two stacked step buttons on its right. A press on a
  * button takes every mouse message, steps once and arms a timer. The timer steps again after
- * kSpinRepeatFirstMs and then every kSpinRepeatNextMs until the release or Cancel.
+ * kSpinRepeatFirstMs and then every kSpinRepeatNextMs until the release or Cancel. The button takes
+ * the messages without a system capture, so a release outside the window goes unseen; a later press
+ * away from the held button ends the hold instead. A hold that ends during a step starts no further
+ * timer.
  * ControlLinear2Buttons stacks the upper button over the lower one, and ControlSpin places the
  * field first and the buttons at the field's right edge.
  */
@@ -23,6 +26,32 @@
     return upper->PixmapFrameHeight() + lower->PixmapFrameHeight();
 }
 
+// A double click counts as a press, so quick clicks each give a step.
+bool IsPress(const WinMsg& msg) {
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+}
+
+// Steps a held button and then arms its timer for the next step. The step tells the field's owner,
+// so the release, Cancel or a new press may be handled before it returns.
+void StepThenArm(SpinButton& button, u32 delayMs) {
+    // Given up before the step, so that no tick comes during it and a cell found afterwards can only
+    // belong to a newer press, which has chosen its own delay.
+    button.timerServer->Remove(&button);
+    button.Step();
+    if (button.pressed && button.Cell() < 0)
+        button.timerServer->Add(&button, delayMs);
+}
+
+// Shows the button released and gives the mouse back; the timer is left to the caller.
+void EndHold(SpinButton& button) {
+    button.pressed = 0;
+    button.SetBackgroundState(0);
+    button.Paint();
+    // Held, the button took every mouse message; released, it would ignore
+    // the button's release and keep them all.
+    button.mouse->ClearReceptor();
+}
+
 }  // namespace
 
 SpinButton::SpinButton(const Rectl& r, Background* painter, IMouse* mouse, TimerServer* timerServer,
@@ -41,23 +70,24 @@
 }
 
 void SpinButton::HandleMouse(const WinMsg& msg) {
-    // A double click counts as a press, so quick clicks each give a step.
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
+    const bool press = IsPress(msg);
+    // A press while the button is held means that the release went unseen. Away from the button it
+    // is meant for something else, so it only ends the hold; on the button it is a press like any
+    // other.
+    if (press && pressed && !HitTest(msg)) {
+        timerServer->Remove(this);
+        EndHold(*this);
+        return;
+    }
+    if (press) {
         pressed = 1;
         SetBackgroundState(1);
         Paint();
         mouse->SetReceptor(static_cast<IMouseReceptor*>(this));
-        Step();
-        // Removed before it is added, so that a press while already registered does not leave two
-        // entries.
+        StepThenArm(*this, kSpinRepeatFirstMs);
+    } else if (msg.message == WM_LBUTTONUP && pressed) {
         timerServer->Remove(this);
-        timerServer->Add(this, kSpinRepeatFirstMs);
-    } else if (msg.message == WM_LBUTTONUP && pressed) {
-        pressed = 0;
-        timerServer->Remove(this);
-        SetBackgroundState(0);
-        Paint();
-        mouse->ClearReceptor();
+        EndHold(*this);
     }
 }
 
@@ -67,23 +97,17 @@
         timerServer->Remove(this);
         return;
     }
-    Step();
-    // Re-added with the shorter interval: the first delay applies once, the next one to every
-    // later step.
-    timerServer->Remove(this);
-    timerServer->Add(this, kSpinRepeatNextMs);
+    // Armed again with the shorter interval: the first delay applies once, the next one to every
+    // later step of the same hold.
+    StepThenArm(*this, kSpinRepeatNextMs);
 }
 
-// The timer is left running here; its next tick sees pressed cleared and removes the button.
+// A running timer is left alone here; its next tick sees pressed cleared and removes the button.
+// During a step no timer runs, and with pressed cleared none is started after it.
 void SpinButton::Cancel() {
     if (!pressed)
         return;
-    pressed = 0;
-    SetBackgroundState(0);
-    Paint();
-    // Held, the button took every mouse message; released, it would ignore
-    // the button's release and keep them all.
-    mouse->ClearReceptor();
+    EndHold(*this);
 }
 
 ControlLinear2Buttons::ControlLinear2Buttons(const POINT& position, IMouse* mouse, TimerServer* timerServer,
